The SymbolText tests only sample most of the small text readers and predicates. Whole interval qualities, such as 1, 2 and 3, are never checked against any interval number, and minor and locrian are never asked whether they lower a third, sixth or seventh. A wrong table entry there would pass. Please make these tests cover the documented ranges: key texts across letters, signs and mode names, tonics, single ASCII characters (including isAccidentalCharacter), repeated quality marks, quality and number pairs, compound interval numbers, and lowered degrees by mode. Everything checked today must stay checked.

The clearest gap is in the checks of isIntervalQualityCompatible. They are thirteen hand-picked assertions, and the qualities they ask about are 0, 4, 5, 6, 7, 11, 12, 13 and 15. Qualities 1, 2, 3, 8, 9 and 10 do not appear at all, and each quality that does appear is asked about one or two numbers. If the function refused a doubly augmented sixth, which is quality 9 with number 6, none of those assertions would fail.

The lowered-degree checks have the same weakness. modeHasLoweredThird is asked about modes 2 and 5, modeHasLoweredSixth about 3 and 2, and modeHasLoweredSeventh about 5 and 4. Minor is mode 6 and locrian is mode 7, and neither is passed to any of the three functions there. Minor is the mode where a lowered third matters most, so leaving it out is hard to defend.

The single-character readers are in a similar position. parseLetter is tried with "c", "B", "*" and "H", which leaves most of the alphabet open. isAccidentalCharacter is declared in the same header with an exact list of accepted characters, "Ss#FfbNn", and I want it pinned next to the readers it belongs with. The range of ASCII characters is small enough to try in full.

I could keep adding rows to the existing tables, but that only moves the sampling problem. Key texts combine seven letters in two cases, three sign states and nine mode names, which is far too many rows to write or to read. Loops suit inputs with a regular structure, while the tables remain the right form for odd cases. I therefore keep the existing tables and let loops follow them.

A loop in a test carries its own risk: it can repeat the logic of the code under test and so agree with its mistakes. I keep the expectations as plain data where possible. The permitted numbers of a quality are a string such as "1458", and the modes with a lowered third are the string "2367". A small helper, hasCharacter, looks a digit up in that string, so a reviewer can compare the strings directly with the rules in the header.

For key texts the expected value comes from the key helper, which calls KeyCode::fromTonic. That keeps the reader separate from the key arithmetic: the test states that a text means a certain letter, accidental and mode, and fromTonic turns these into a code. For "c-lydian" the letter is 0, the accidental is Natural and the mode is 4. C lydian has one sharp, so its index is 9 and its code is 9 + 4 * 16 = 73, although the tonic is in lower case.

Two edge cases need care in that loop. Some combinations need more than seven accidentals, and "Db-minor" is one of them, since it would take eight flats. Both fromTonic and parseKeyText give 0 there by their contracts, so no exception is needed. The other case is "ionian" and "aeolian", which are accepted after a dash but which parseMode does not read. "C-aeolian" must therefore give the key of C minor, while "Caeolian" must give 0. A needsDash field on each name carries that difference.

For tonics I can reuse the accidentals table that the preceding loop already walks. Joining each of its texts to each letter in both cases gives the full set of spellings without a second list that could drift from the first. The rows whose value is -1 or 7 have to be skipped, because the empty text, the unreadable texts and the star do not form an ordinary letter with an accidental. As an example, "f" joined to "ff" is F double flat, which is 3 * 8 + 0 = 24.

The ASCII loop starts at character 1 and stops at 127. I leave out 0 because a zero byte ends a text in much of the string code, and the header does not say how isAccidentalCharacter treats it. Bytes above 127 are only parts of UTF-8 characters, so they are not single characters to try here. Each character is given to parseLetter, parseDigit and isAccidentalCharacter, and the failure message prints the numeric code, since a control character would be unreadable.

Repeated quality marks follow a simple rule that is worth stating once for every mark. With n marks from one to five, 'o', 'd' and 'D' give 5 - n, while '+', 'a' and 'A' give 7 + n. Six marks give 15. So "DDD" is 2 and "aaaaa" is 12. Writing the rule for all six characters catches a mark that is accepted once but not when it is repeated.

In the compatibility table each listed quality is tried with the numbers 1 to 8 and also with 0. Quality 0 fits only the fifth and quality 12 only the fourth, and the existing comment with the B double sharp to F double flat example explains why, so I keep its substance. The twelve assertions that the table absorbs all have a counterpart in it. For example, quality 6 with 8 is true and with 3 is false, and quality 7 with 0 stays true. The assertion for quality 13 stays by itself, because the header gives 13 no meaning and I do not want to claim more about it.

Compound interval numbers have a useful invariant. For any number from 2 upward, the simple number lies between 2 and 8, and the simple number plus seven times the octaves gives the original number back. Together these two conditions leave exactly one correct answer for each n. For 15 that is 8 and 1, and for 16 it is 2 and 2. A unison is different, since its simple number is 1, so the loop begins at 2. I check up to 100.

The mode checks run from 0 to 8. Mode 0 is no mode and 8 is any mode in KeyCode, and neither should lower a degree, so including them guards both ends of the range. The earlier assertions are still covered: mode 2 lowers the third and mode 5 does not, mode 3 lowers the sixth and mode 2 does not, and mode 5 lowers the seventh and mode 4 does not. Modes 6 and 7 now have to answer true for all three degrees.

The rest is small. The tests build texts with std::string, so the file should include that header itself, and TypedText already accepts a std::string directly. Each temporary string lives until the reader returns, so the view inside TypedText stays valid during the call. The comment at the top says the checks run mostly through tables, so it should also mention the loops. No program code changes, and every expectation follows from the contracts in SymbolText.h, Note.h and KeyCode.h, so the tests should pass with the readers as they are.

@@ -1,6 +1,7 @@
 /*
- * Feeds short strings to the text parsers and compares the integer codes they return, mostly
- * through tables of input and expected result. Unreadable text gives 0 for keys and modes, 15 for
+ * Feeds short strings to the text parsers and compares the integer codes they return, through
+ * tables of input and expected result and through loops over whole ranges of letters, signs, mode
+ * names and interval numbers. Unreadable text gives 0 for keys and modes, 15 for
  * interval qualities, and -1 for tonics, letters, accidentals and digits, where 0 is already a
  * real code. The last test checks how degree and chord codes are packed and which modes lower a
  * third, sixth or seventh.
@@ -11,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using namespace menc;
+
+// The letter at index i has the code i % 7.
+const char TonicLetters[] = "CDEFGABcdefgab";
+
+bool hasCharacter(const std::string& characters, char character)
+{
+  return characters.find(character) != std::string::npos;
+}
 
 int key(int letter, int accidental, int mode)
 {
@@ -53,6 +64,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(parseKeyText(c.text), c.key) << c.text;
+
+  // The mode name decides whatever the case of the letter. Keys beyond seven accidentals are 0 on
+  // both sides.
+  const struct
+  {
+    const char* name;
+    int mode;
+    bool needsDash;
+  } names[] = {{"major", 1, false},  {"minor", 6, false},      {"dorian", 2, false},
+               {"phrygian", 3, false}, {"lydian", 4, false},   {"mixolydian", 5, false},
+               {"locrian", 7, false}, {"ionian", 1, true},     {"aeolian", 6, true}};
+  for (int i = 0; i < 14; ++i)
+    for (int accidental = Flat; accidental <= Sharp; ++accidental)
+      for (const auto& n : names)
+      {
+        const std::string sign = accidental == Flat ? "b" : accidental == Sharp ? "#" : "";
+        const std::string tonic = TonicLetters[i] + sign;
+        const int expected = key(i % 7, accidental, n.mode);
+        EXPECT_EQ(parseKeyText(tonic + "-" + n.name), expected) << tonic << "-" << n.name;
+        EXPECT_EQ(parseKeyText(tonic + n.name), n.needsDash ? 0 : expected) << tonic << n.name;
+      }
 }
 
 TEST(SymbolText, ModesTonicsLettersAndAccidentals)
@@ -87,6 +119,30 @@
                      {"bb", 0}, {"DoubleFlat", 0}, {"*", 7}, {"S", -1}, {"N", -1},  {"B", -1}, {"", -1}};
   for (const auto& c : accidentals)
     EXPECT_EQ(parseAccidental(c.text), c.value) << c.text;
+
+  // Every letter takes every accidental text above except the star.
+  for (const auto& c : accidentals)
+  {
+    if (c.value < DoubleFlat || c.value > DoubleSharp)
+      continue;
+    for (int i = 0; i < 14; ++i)
+    {
+      const std::string text = TonicLetters[i] + std::string(c.text);
+      EXPECT_EQ(parseTonic(text), makeSpellingIndex(i % 7, c.value)) << text;
+    }
+  }
+
+  // Every ASCII character but the zero byte, as a text of its own.
+  for (int code = 1; code < 128; ++code)
+  {
+    const char character = char(code);
+    const std::string text(1, character);
+    const auto index = std::string(TonicLetters).find(character);
+    const int letter = index != std::string::npos ? int(index % 7) : character == '*' ? 7 : -1;
+    EXPECT_EQ(parseLetter(text), letter) << code;
+    EXPECT_EQ(parseDigit(text), character >= '0' && character <= '9' ? character - '0' : -1) << code;
+    EXPECT_EQ(isAccidentalCharacter(code), hasCharacter("Ss#FfbNn", character)) << code;
+  }
 
   EXPECT_EQ(parseLetter("c"), 0);
   EXPECT_EQ(parseLetter("B"), 6);
@@ -113,20 +169,31 @@
   for (const auto& c : qualities)
     EXPECT_EQ(parseIntervalQuality(c.text), c.quality) << c.text;
 
-  EXPECT_TRUE(isIntervalQualityCompatible(6, 8));
-  EXPECT_FALSE(isIntervalQualityCompatible(6, 3));
-  EXPECT_TRUE(isIntervalQualityCompatible(5, 7));
-  EXPECT_FALSE(isIntervalQualityCompatible(7, 4));
-  EXPECT_TRUE(isIntervalQualityCompatible(4, 1));
-  EXPECT_TRUE(isIntervalQualityCompatible(11, 5));
-  // With double accidentals at most, a fivefold diminished fifth exists (B double sharp up to F
-  // double flat) but no such fourth; for fivefold augmented it is the reverse.
-  EXPECT_TRUE(isIntervalQualityCompatible(0, 5));
-  EXPECT_FALSE(isIntervalQualityCompatible(0, 4));
-  EXPECT_TRUE(isIntervalQualityCompatible(12, 4));
-  EXPECT_FALSE(isIntervalQualityCompatible(12, 5));
-  EXPECT_TRUE(isIntervalQualityCompatible(7, 0));
-  EXPECT_TRUE(isIntervalQualityCompatible(15, 5));
+  for (int n = 1; n <= 6; ++n)
+  {
+    for (const char mark : {'o', 'd', 'D'})
+      EXPECT_EQ(parseIntervalQuality(std::string(std::size_t(n), mark)), n <= 5 ? 5 - n : 15) << n << mark;
+    for (const char mark : {'+', 'a', 'A'})
+      EXPECT_EQ(parseIntervalQuality(std::string(std::size_t(n), mark)), n <= 5 ? 7 + n : 15) << n << mark;
+  }
+
+  // The numbers from 1 to 8 that each quality fits; number 0 fits them all. With double
+  // accidentals at most, a fivefold diminished fifth exists (B double sharp up to F double flat)
+  // but no such fourth; for fivefold augmented it is the reverse.
+  const struct
+  {
+    int quality;
+    const char* numbers;
+  } fits[] = {{0, "5"},         {1, "12345678"}, {2, "12345678"},  {3, "12345678"},  {4, "12345678"},
+              {5, "2367"},      {6, "1458"},     {7, "2367"},      {8, "12345678"},  {9, "12345678"},
+              {10, "12345678"}, {11, "12345678"}, {12, "4"},       {15, "12345678"}};
+  for (const auto& c : fits)
+  {
+    EXPECT_TRUE(isIntervalQualityCompatible(c.quality, 0)) << c.quality;
+    for (int n = 1; n <= 8; ++n)
+      EXPECT_EQ(isIntervalQualityCompatible(c.quality, n), hasCharacter(c.numbers, char('0' + n)))
+          << c.quality << " " << n;
+  }
   EXPECT_FALSE(isIntervalQualityCompatible(13, 5));
 
   // Numbers above 8 fold into 2 to 8: for 15, (15 - 2) % 7 + 2 = 8 and (15 - 2) / 7 = 1 octave.
@@ -139,6 +206,13 @@
   {
     EXPECT_EQ(intervalSimpleNumber(c.n), c.simple) << c.n;
     EXPECT_EQ(intervalOctaves(c.n), c.octaves) << c.n;
+  }
+  // Both parts together give the number back, and only 1 itself is a unison.
+  for (int n = 2; n <= 100; ++n)
+  {
+    const int simple = intervalSimpleNumber(n);
+    EXPECT_TRUE(simple >= 2 && simple <= 8) << n;
+    EXPECT_EQ(simple + 7 * intervalOctaves(n), n) << n;
   }
 }
 
@@ -150,8 +224,13 @@
   // The second argument takes the lowest digit and the third the middle one.
   EXPECT_EQ(makeChordKind(10, 3, 2), 0xA23);
   EXPECT_EQ(makeChordKind(11, 7, 1), 0xB17);
-  EXPECT_TRUE(modeHasLoweredThird(2) && !modeHasLoweredThird(5));
-  EXPECT_TRUE(modeHasLoweredSixth(3) && !modeHasLoweredSixth(2));
-  EXPECT_TRUE(modeHasLoweredSeventh(5) && !modeHasLoweredSeventh(4));
+  // From no mode (0) to any mode (8); the strings list the modes that lower the degree.
+  for (int mode = KeyCode::NoMode; mode <= KeyCode::AnyMode; ++mode)
+  {
+    const char digit = char('0' + mode);
+    EXPECT_EQ(modeHasLoweredThird(mode), hasCharacter("2367", digit)) << mode;
+    EXPECT_EQ(modeHasLoweredSixth(mode), hasCharacter("367", digit)) << mode;
+    EXPECT_EQ(modeHasLoweredSeventh(mode), hasCharacter("23567", digit)) << mode;
+  }
 }
 } // namespace
